The check of a large request under an address space limit hands its file's path to the shell as plain command text. A temporary directory whose name contains a space or a shell metacharacter breaks that command, so the test fails for reasons unrelated to memory. Whatever the path contains, the tool should receive it as one intact argument.

The cause is in run_limited. It builds the script for /bin/sh by concatenating the limit, `exec "$0" ` and the command string, so the shell parses the command as source text. That is harmless for "platform" and "set 41", which contain only plain words. The large-request test, however, appends the path returned by machine.dir().write, and this path lies under $TMPDIR, which the test does not control. The binary itself is already safe, because it arrives as $0 and is expanded inside double quotes.

Suppose the file is /tmp/my dir/t1/large.settings. Under the present lines the shell splits the path at the space, and the tool gets /tmp/my and dir/t1/large.settings as two arguments after --json. A path containing & or $ would go wrong in other ways, since the shell would act on those characters. With `exec "$0" "$@"` and the arguments placed after CMOSCFG_BINARY, the tool gets setting, check, --json and the whole path, which makes four arguments whatever characters the path holds. For the usual /tmp/t1/large.settings, both forms give the same four arguments.

I could put quotes around the path in that one test, but a path that contains the same kind of quote would still break, and the next caller with a path would have to remember to do it. Passing a vector through the shell's positional parameters needs no escaping at all, and it matches how tool_invocation already represents arguments. The limit has to stay script text, because "trap '' XFSZ; ulimit -f 56" is meant to be interpreted by the shell.

The default becomes a vector holding only "platform", so calls that omit the last parameter keep their meaning. The write test has to pass "set" and "41" as separate elements, because a single "set 41" would now reach the tool as one word. The expected statuses and outputs stay as they are. Running the large-request test with TMPDIR set to a directory whose name contains a space would exercise the difference, although other parts of the test support probably need checking with such a directory too.

@@ -24,15 +24,18 @@
     }
 }
 
-// Runs the tool with a command (platform unless told) under a shell limit
-// such as "ulimit -n 4" set just before it starts.
+// Runs the tool with the given arguments (platform unless told) under a shell
+// limit such as "ulimit -n 4" set just before it starts. The limit is shell
+// text; the arguments are handed over as the shell's own parameters, so that
+// it neither splits nor expands them, whatever a path among them contains.
 tool_result run_limited(const test_machine& machine, const std::string& limit, const environment& env = {},
-                        const std::string& command = "platform")
+                        const std::vector<std::string>& arguments = {"platform"})
 {
     tool_invocation invocation;
     invocation.executable = "/bin/sh";
     invocation.program_name = "sh";
-    invocation.arguments = {"-c", limit + " && exec \"$0\" " + command, CMOSCFG_BINARY};
+    invocation.arguments = {"-c", limit + " && exec \"$0\" \"$@\"", CMOSCFG_BINARY};
+    invocation.arguments.insert(invocation.arguments.end(), arguments.begin(), arguments.end());
     invocation.env = env;
     return machine.run(invocation);
 }
@@ -75,7 +78,7 @@
 )");
     std::string before = machine.cmos_file();
     ASSERT_EQ(before.size(), 0x7000u);
-    tool_result r = run_limited(machine, "trap '' XFSZ; ulimit -f 56", {}, "set 41");
+    tool_result r = run_limited(machine, "trap '' XFSZ; ulimit -f 56", {}, {"set", "41"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: unable to write " + machine.image_path() + "/cmos: File too large\n");
     EXPECT_EQ(machine.cmos_file(), before);
@@ -115,7 +118,7 @@
         request += "Power Profile : Balanced\nTurbo Mode : Disabled\n";
     const std::string file = machine.dir().write("large.settings", request);
     tool_result r = run_limited(machine, "ulimit -v 98304", {{"CMOSCFG_SETTINGS", machine.settings_path()}},
-                                "setting check --json " + file);
+                                {"setting", "check", "--json", file});
     EXPECT_EQ(r.status, 0);
     const std::string summary = "  \"summary\": {\n    \"would_change\": 1,\n    \"problems\": 0,\n"
                                 "    \"stop_line\": null,\n    \"completes\": true\n  }\n}\n";
